An item count given to a list before it has started is kept, but a `ScrollTo` made at that time is silently lost, and the list opens at the top. A valid `ScrollTo` made before start-up should decide where the list opens, so callers can fill and position a list in one go. If the content is moved by other means during `OnInitialized`, that move should win.

`DoScrollTo` begins with `if (!Usable() || ...) return;`, and `Usable()` is false both for a list that has failed and for one that has not started yet. For a failed list, giving up is right, because it will show nothing. For a list that is merely early, the request is valid but vanishes without an error. `Start` then sets the content height for the counts it already holds, runs `OnInitialized` and computes visibility, with no trace of the earlier scroll.

Take ten items of size 40, no spacing or padding, and a viewport of 100, with `ScrollTo(5)` called before `Start`. Today `DoScrollTo` returns at its first check and the list opens at offset 0. With the request kept, `Start` passes item 5 to `TargetOffset`, which should give 5 times 40, so the list opens at 200. For `ScrollTo(9)` the raw target is 360, while the content is only 400 high. `SetScrollOffset` should limit that to 300, as it does for a scroll on a running list.

The list already has `scroll_target_`, which holds an index, an offset and a pivot, so I can store the early request there instead of adding state. Putting the call on the deferred queue is the other obvious route, but that queue is meant for work requested while the list is busy, and it is probably drained at moments unrelated to `Start`. In `DoScrollTo` I split the two meanings of `Usable()`: a failed list or an index beyond `sizes_` still returns, and an uninitialized list records the target and returns. A second early call simply replaces the first.

In `Start` the target has to be applied after `ApplyContentSize`, since the scroll range depends on the item sizes, and before `OnInitialized`, so that derived code sees the real position and can still override it. Calling `DoScrollTo` from there would be shorter, but it also computes visibility, which could create holders before `OnInitialized` has prepared the derived class. I therefore set the offset directly and leave the holders to the existing `ComputeVisibility` at the end. I also check the index against `sizes_` once more, which is cheap and keeps `TargetOffset` from reading past the end.

One case needs care. If `OnInitialized` moves the content by some means other than the list, the stored target must not pull the view back when heights are measured later. Comparing `ScrollOffset()` with `last_offset_` right after the hook detects this, and the target is dropped. The same rule then covers a `ScrollTo` made inside `OnInitialized` and followed by such a move. Tests should pin the opening offset for a middle item and for the last item, the later of two early calls winning, and a move in `OnInitialized` surviving a height pass. A list that never receives an early `ScrollTo` should still open at 0.

@@ -116,11 +116,19 @@
     // before Start are already in sizes_, and the next line gives the content their height.
     initialized_ = true;
     ApplyContentSize(ContentSize(), false);
+    // A ScrollTo made before Start left its target behind. It is aimed at before OnInitialized, so
+    // that derived code finds the list in place and may still scroll elsewhere. Only the offset is
+    // set here: holders are not made until OnInitialized has run.
+    if (scroll_target_ && scroll_target_->index < static_cast<int>(sizes_.size()))
+        SetScrollOffset(TargetOffset(scroll_target_->index, scroll_target_->offset, scroll_target_->pivot));
     try {
         OnInitialized();
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
     }
+    // As in Tick, a difference means that something else moved the content, and the target must
+    // not pull it back. ComputeVisibility records the new offset, so Tick could not tell later.
+    if (ScrollOffset() != last_offset_) scroll_target_.reset();
     ComputeVisibility();
 }
 
@@ -427,7 +435,13 @@
 
 void ListViewBase::DoScrollTo(int itemIndex, float offset, float pivot) {
     // Checked again because items may have been removed while this call waited in the queue.
-    if (!Usable() || itemIndex >= static_cast<int>(sizes_.size())) return;
+    if (failed_ || itemIndex >= static_cast<int>(sizes_.size())) return;
+    if (!initialized_) {
+        // There is no content panel to move yet. Like the counts given before Start, the target is
+        // kept, and Start scrolls to it; a later call replaces it.
+        scroll_target_ = ScrollTarget{itemIndex, offset, pivot};
+        return;
+    }
     BusyScope busy(*this);
     if (auto* sr = scrollRect()) sr->StopMovement();
     SetScrollOffset(TargetOffset(itemIndex, offset, pivot));
